The scene loader fuzz target builds a scene and a template from each input, then throws both away without reading a single loaded reference. A handle left naming an object of the wrong type, or a spawned copy still pointing into its template, goes by silently unless something happens to crash. After loading, the target should read back the references that the fuzz probes hold, in the scene, in the template and in a copy of the template. It should stop with a short message when one breaks what the loader or the copier promises. Broken content must still be accepted.

The target runs each parsed document through two blocks. The first builds a scene and hands its roots to `EndBuild`. The second builds a template, spawns it into the engine's world and destroys the result. Neither block looks at what was built. The only oracle is whether something crashes, throws or trips a sanitizer along the way.

That is weak for references, because a wrong one is harmless until it is read. `Ref<T>::Get()` resolves a slot and a generation and then does a `static_cast` to `T`. If the loader stores a `GameObject` in a `Ref<FuzzProbe>`, nothing happens when it is stored. The mistake only matters when somebody calls `Get()`, and this target never does so itself.

The copier has a similar blind spot. `World::Spawn` promises that references inside the copied hierarchy are re-pointed at the copy. If it missed a reference inside a vector of records, the copy would hold a valid handle to a live object in the template's world. No sanitizer can object to that, since the memory is fine and only the meaning is wrong.

So I want the target to read the references back and compare them with those promises. The first need is one place that lists every reference a probe holds. `FuzzProbe` has `target`, `peer`, `peers`, `event` and `spawnable`, plus the `marks` in `range` and in each element of `ranges`. I put a `VisitReferences` template on `FuzzRange` and another on `FuzzProbe`, next to the fields, so whoever adds a reference field sees the function that must know about it.

I considered walking the registry's `FieldInfo` entries instead. They carry type-erased lambdas for reading JSON and for remapping, but none for inspecting a value, so they do not help here. Using the remap lambda to spy on references would also test the copier with its own code, and a field the remapper forgets would then be invisible to the check as well.

`ReferencedObjects` turns one probe into a flat list of `const Object*`, with `nullptr` for a handle that reads as none. While filling the list it does a `dynamic_cast` back to the declared type and fails if the object is something else. Calling `Get()` also puts the `static_cast` in front of a sanitizer that checks downcasts, if the build enables one, and the explicit check covers builds without it.

For a finished build, the next question is where a referenced object lives. A path reference is resolved within the file, so its object belongs to the world being built. A reference to a template leads to the asset database's own world, which `TemplateWorld()` returns. A data asset lives in no world, so `WorldOf` returns `nullptr` for it. `CheckBuilt` accepts those three homes and an empty handle, and nothing else.

In the scene block I run this check between `BuildScene` and `EndBuild`. `ObjectLoader` resolves pending references at the end of `BuildScene`, so they are final by then, and no component callback has run yet. A failure at that point belongs to the loader alone. I also go through the roots with `GetComponentsInChildren<FuzzProbe>(true)`, because `FindObjectsOfType` skips inactive objects and an input can easily deactivate some.

For the copy, I spawn the template once more into a separate `World copies(false)` and compare that copy with the original. Comparing the copy in the engine's live world is tempting, since it is already made there. However, activation callbacks run before that `Spawn` returns, and a component could in principle rearrange the hierarchy in them. A world that is not live runs no callbacks, so the comparison sees just what the copier produced. The live spawn stays, because running those callbacks is useful coverage in itself. The price is one extra copy per template that builds.

`CheckCopied` pairs the probes of both hierarchies by depth-first position, after requiring equal counts. For each pair of references there are two cases. If the original names an object in its own world, the copy must name an object in the copy's world. Otherwise, whether the original names a data asset, a database template or nothing, the copy must name exactly the same thing. The first case compares worlds and not exact counterparts, which is enough to expose a reference that was never re-pointed.

Take a template whose root `Root` has a child `Child` and a probe with `target` written as the path `Root/Child`, two `peers` of which the second names a path that does not exist, and no other references. The list then has six entries: `target`, `peer`, two `peers`, `event` and `spawnable`. In the original the first is `Child`, the third is the probe named by the good path, and the other four are `nullptr`. Today the target returns 0 for this input whether the copy's `target` names the copied `Child` or the template's own one. With the check, the copied `Child` passes because its world is `copies`. The template's `Child` has the template's world, so the run prints that a reference inside the original was not re-pointed at the copy, and aborts.

The same input shows that broken content stays acceptable. The bad second entry in `peers` should be reported by the loader and left as none, so both lists hold `nullptr` there and the `after == before` branch is satisfied. A template that cannot be built at all gives a null root and skips the whole comparison, and a scene without roots gives the loop nothing to visit.

On failure I write to `stderr` with `std::fprintf` and call `std::abort()`. The engine's log is the wrong channel, because `Log::SetEcho(false)` turns its printing off for the run. `assert` is unsuitable too, since it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. An abort is also what a fuzzer recognises as a finding, so it keeps the input. This needs `<cstdio>` and `<cstdlib>`.

The comment at the top of the file has to mention the new checks, because it presently describes a target that only looks for crashes. To pin the behaviour down, a few seed inputs are worth having: a self-reference, a path inside `ranges`, a reference to another template and an inactive object with a probe. I still have to check which of these the existing corpus probably covers already. All of them should pass, since the checks only restate what `ObjectLoader` and `World::Spawn` document.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the loader, once as a scene file built into a fresh live world and once as
 // a template file built into a fresh template world. Whatever the bytes, loading must neither crash,
-// throw, overflow the stack nor trip a sanitizer: broken content is only reported.
+// throw, overflow the stack nor trip a sanitizer: broken content is only reported. The references held
+// by what was built, and by a copy of the template, are then read back: each must name an object of
+// its declared type in a world it may lead to, or the run is aborted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +40,11 @@
     VEX_RECORD;
     float low = 0;
     std::vector<Ref<GameObject>> marks;
+
+    template <class Visitor>
+    void VisitReferences(const Visitor& visit) const {
+        for (const Ref<GameObject>& mark : marks) visit(mark);
+    }
 };
 
 // A field of every kind, so that inputs reach every reader and every kind of reference.
@@ -60,6 +69,19 @@
     std::vector<Ref<FuzzProbe>> peers;
     Ref<FuzzEvent> event;
     Ref<GameObject> spawnable;
+
+    // Calls `visit` with every reference held here, empty ones included, always in the same order.
+    // A new field that holds references must be added to it.
+    template <class Visitor>
+    void VisitReferences(const Visitor& visit) const {
+        range.VisitReferences(visit);
+        for (const FuzzRange& each : ranges) each.VisitReferences(visit);
+        visit(target);
+        visit(peer);
+        for (const Ref<FuzzProbe>& each : peers) visit(each);
+        visit(event);
+        visit(spawnable);
+    }
 };
 
 class FuzzSubProbe : public FuzzProbe {
@@ -117,6 +139,66 @@
     return *engine;
 }
 
+// Aborts the run, so that the fuzzer keeps the input, unless `holds`. Prints by itself because the
+// log's echo is off.
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "Scene loader fuzzing: %s\n", fault);
+    std::abort();
+}
+
+// The world an object or a component's owner lives in; nullptr for a data asset, which has none.
+const World* WorldOf(const Object& object) {
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(&object)) return &gameObject->GetWorld();
+    if (const auto* component = dynamic_cast<const Component*>(&object)) return &component->Owner().GetWorld();
+    return nullptr;
+}
+
+// What each reference of `probe` names, in visiting order; nullptr for a reference that reads as none.
+std::vector<const Object*> ReferencedObjects(const FuzzProbe& probe) {
+    std::vector<const Object*> objects;
+    probe.VisitReferences([&objects]<class T>(const Ref<T>& reference) {
+        const Object* object = reference.Get();
+        Require(object == nullptr || dynamic_cast<const T*>(object) != nullptr,
+                "a reference names an object of another type");
+        objects.push_back(object);
+    });
+    return objects;
+}
+
+// A freshly built hierarchy may refer to its own world, to templates and to data assets only.
+void CheckBuilt(const GameObject& root, const World& templates) {
+    for (const FuzzProbe* probe : root.GetComponentsInChildren<FuzzProbe>(true)) {
+        for (const Object* object : ReferencedObjects(*probe)) {
+            const World* home = object != nullptr ? WorldOf(*object) : nullptr;
+            Require(home == nullptr || home == &root.GetWorld() || home == &templates,
+                    "a reference leads into an unrelated world");
+        }
+    }
+}
+
+// `copy` was spawned from `original` into another world: references inside the original must lead
+// into the copy's world, all others must name the same object as before.
+void CheckCopied(const GameObject& original, const GameObject& copy) {
+    const std::vector<FuzzProbe*> probes = original.GetComponentsInChildren<FuzzProbe>(true);
+    const std::vector<FuzzProbe*> copies = copy.GetComponentsInChildren<FuzzProbe>(true);
+    Require(probes.size() == copies.size(), "a copy has another number of probes than its original");
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::vector<const Object*> named = ReferencedObjects(*probes[i]);
+        const std::vector<const Object*> copied = ReferencedObjects(*copies[i]);
+        Require(named.size() == copied.size(), "a copied probe has another number of references");
+        for (std::size_t j = 0; j < named.size(); ++j) {
+            const Object* before = named[j];
+            const Object* after = copied[j];
+            if (before != nullptr && WorldOf(*before) == &original.GetWorld())
+                Require(after != nullptr && WorldOf(*after) == &copy.GetWorld(),
+                        "a reference inside the original was not re-pointed at the copy");
+            else
+                Require(after == before, "a reference out of the original changed in the copy");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +211,19 @@
         world.BeginBuild();
         ObjectLoader loader(engine.Assets(), world, "fuzz/Scene.json");
         const std::vector<GameObject*> roots = loader.BuildScene(*document);
+        // Before EndBuild, so that no callback has touched what the loader made.
+        for (const GameObject* root : roots) CheckBuilt(*root, engine.Assets().TemplateWorld());
         world.EndBuild(roots);
     }
     {
         World world(false);
         ObjectLoader loader(engine.Assets(), world, "fuzz/Template.json");
-        if (GameObject* root = loader.BuildTemplate(*document)) engine.GetWorld().Spawn(*root);
+        if (GameObject* root = loader.BuildTemplate(*document)) {
+            CheckBuilt(*root, engine.Assets().TemplateWorld());
+            World copies(false);  // not live: no callback can alter the copy before it is checked
+            CheckCopied(*root, copies.Spawn(*root));
+            engine.GetWorld().Spawn(*root);
+        }
         engine.GetWorld().DestroyAllExceptPersistent();
     }
     return 0;
